escapeText and unescapeText build their result one character at a time, even where a text has little or nothing to escape. The rule for what may stand unescaped is also split: bytes below 0x80 are judged in the loop of escapeText, and the rest in a helper. Let both directions carry the text between two escapes over in one piece, and let one place decide what needs an escape. The results must stay the same to the byte, including for a '%' without two hexadecimal digits after it, because saved "tree.xml" files rest on this format.

The loop in escapeText takes one character per pass. It works out a length, appends that many bytes to out if the length is above 0, and goes round again. For plain ASCII this means one append call of length 1 for each byte. unescapeText does the same with out += text[i], and it also tests each byte for '%' by hand. The results are correct, but the work is divided into the smallest possible steps, although the bytes that pass through unchanged usually lie next to each other.

The cause in escapeText is that deciding and copying are tied together. The decision itself is also in two halves. The loop asks needsEscape for a byte below 0x80 and characterLength for anything from 0x80 on, joined in a nested conditional expression. Before I can look for the end of an unescaped stretch, I want a single question that covers any byte.

So characterLength takes over the lower half: for c below 0x80 it returns 0 if needsEscape(c) holds and 1 otherwise. Its comment currently speaks of characters from 0x80 on, so it has to name control characters, DEL and '%' as well. The branches for bytes from 0xC2 on stay as they are, since a byte below 0x80 never reached them and now returns before them. I keep needsEscape as a separate function because it states the ASCII rule clearly in one line.

On top of that I add plainEnd, which steps from character to character until characterLength gives 0 or the end is reached. escapeText remembers where the stretch starts, moves p to the result of plainEnd, and appends everything in between with one call. If p is then at end, the loop is finished. Otherwise the byte at p is the one to escape, and the existing lines that write '%' and the two digits and advance p by one can stay.

Take the input "ab%c". At present the loop appends "a" and "b" separately, writes "%25", then appends "c", which gives "ab%25c". With the new loop, plainEnd stops at index 2, "ab" goes out in one append, the '%' becomes "%25", and the second pass appends "c" and stops at end. The result is again "ab%25c". The Latin-1 case in the comment also holds: for E9 followed by 't', the three-byte branch finds fewer than three bytes left and returns 0. The first stretch is therefore empty, E9 becomes "%E9", and 't' is judged afresh and forms the next stretch.

For unescapeText, std::string::find can look for the next '%', so no scanning helper is needed. What does deserve a function is the question whether a '%' starts an escape. escapedByte answers it with the byte value, or with -1 where two hexadecimal digits do not follow. Its bound is the present one turned round: today a digit is read only if i + 2 < text.size(), and escapedByte returns -1 if percent + 2 >= text.size(). An escape that ends exactly at the last byte is therefore still decoded.

A '%' that is no escape needs care, because it has to stay in the result. The variable from marks the start of the bytes not yet copied, and it moves only after a decoded escape. Such a '%' is simply passed over and goes out later with its neighbours. For "50% of %41", the present loop copies the first seven characters one by one, since the space after the first '%' is no digit, and then decodes "%41" to 'A'. The new loop finds the '%' at index 2, gets -1, finds the next one at index 7, appends "50% of " in one call and adds 'A'. Both give "50% of A". There from ends at 10, the size of the text, and append accepts that position and adds nothing.

The decoded byte must not be read again as part of an escape. After a hit I move i two places on, so the search resumes behind the second digit, and in "%2541" it never sees the '%' that came out of "%25". The result remains "%41", and I keep the comment that says so.

I also considered returning a copy of text early when nothing needs an escape. That would add a separate path for a case that the stretch loop already handles with one append, so I leave it out. A first pass to compute the exact output size would judge each character twice for the sake of fewer reallocations, and I see no need for it here. The reserve calls stay as they are.

NodeContent.cpp passes the escaped text to SetAttribute and unescapes what it reads back, so any difference in the output would affect stored trees. Tests should therefore pin down exact strings as well as the round trip, with escapes at the start, at the end and directly next to each other. For unescaping, "%%41" should give "%A", "100%" should stay as it is, and an empty string should stay empty in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into one XML can carry and back again. Escaping copies each character XML
  * takes whole and writes any other byte as three characters. As '%' is escaped too, each one in
- * escaped text starts an escape, and unescaping gives back the same bytes.
+ * escaped text starts an escape, and unescaping gives back the same bytes. Both ways copy the
+ * stretch between two escapes in one piece.
  */
 #include "platform/serializer/TextEscape.h"
 
@@ -15,12 +16,14 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character from 0x80 on at `p`, or 0 where XML takes
-// none: a byte of another encoding (Latin-1), a sequence cut short or too
-// long, a surrogate, U+FFFE, U+FFFF or past U+10FFFF.
+// The length of the character at `p` if it may stand unescaped, or 0 where the
+// byte at `p` needs an escape: a control character, DEL, '%', a byte of another
+// encoding (Latin-1), a UTF-8 sequence cut short or too long, a surrogate,
+// U+FFFE, U+FFFF or past U+10FFFF.
 std::size_t characterLength(const unsigned char* p, const unsigned char* end) {
   const std::size_t left = static_cast<std::size_t>(end - p);
   const unsigned char c = p[0];
+  if (c < 0x80) return needsEscape(c) ? 0 : 1;
   if (c >= 0xC2 && c <= 0xDF) return left >= 2 && continuation(p[1]) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return 0;
@@ -37,11 +40,31 @@
   return 0;
 }
 
+// The end of the stretch from `p` on that may stand unescaped: the first byte
+// that needs an escape, or `end`.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    const std::size_t length = characterLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the '%' at `percent` and the two digits after it stand for, or
+// -1 where two hexadecimal digits do not follow.
+int escapedByte(const std::string& text, std::size_t percent) {
+  if (percent + 2 >= text.size()) return -1;
+  const int high = hexValue(text[percent + 1]);
+  const int low = hexValue(text[percent + 2]);
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 }  // namespace
@@ -53,14 +76,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
+    const unsigned char* const start = p;
+    p = plainEnd(p, end);
+    out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+    if (p == end) break;
+    // Escapes this one byte and judges the next afresh: E9 't' becomes "%E9t".
     const unsigned char c = *p;
-    // A length of 0 escapes this one byte and judges the next afresh: E9 't' becomes "%E9t".
-    const std::size_t length = c >= 0x80 ? characterLength(p, end) : needsEscape(c) ? 0 : 1;
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-      continue;
-    }
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
@@ -72,17 +93,18 @@
 std::string unescapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-    if (low < 0) {
-      out += text[i];
-      continue;
-    }
+  // Where the bytes not yet copied start; a '%' that is no escape stays among them.
+  std::size_t from = 0;
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    const int decoded = escapedByte(text, i);
+    if (decoded < 0) continue;
+    out.append(text, from, i - from);
     // The decoded byte is not looked at again: "%2541" gives "%41", not "A".
-    out += static_cast<char>(high << 4 | low);
+    out += static_cast<char>(decoded);
     i += 2;
+    from = i + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
